The home screen test does not check the lucky wheel's payment reliably. A booster slot is compared with the player's whole balance, so the check is only right if the player owned none before. A common resource other than coins is assumed to be gems, and a booster slot says nothing about coins or gems. The wallet is also not read again after the reward popup is collected, for the wheel or for the daily login, so a second payment would pass. The test should pin exactly what each of these two claims pays, and that collecting adds nothing.

The wheel part of this test reads the coin and gem balances before the spin, taps the free button, waits until the frame stops, and then branches on the kind of the drawn slot. Each branch checks something different, and each relies on an assumption about the slot or the player. I want one rule that holds for whichever slot is drawn: the balance the slot pays into rises by the slot's amount, and the other balances I track stay where they were.

The clearest fault is in the booster branch. It compares `wallet.GetBoosterResource(booster->resourceType)` with `booster->resourceValue`, which is a total against an increase. The comment there admits that this relies on the player owning none of that booster. Suppose the player owns 2 and the slot pays 1. A correct payment leaves 3, and the present check fails because 3 is not 1. Suppose instead the player owns 1 and the wheel pays nothing. The balance is still 1, and the present check passes although the reward is lost.

The common branch has a similar weakness. Its `coin` flag splits the resources into coins and everything else, and everything else is expected in the gem balance. For a common slot of 5 of some third type, the test would demand 5 more gems and fail on a correct payment. I have not checked which types the shipped wheel carries, but the test should not depend on that, because `resourceType` already says which balance to read.

There is also a gap between the branches. When a booster is drawn, `coinsBefore` and `gemsBefore` are not used at all, so a wheel that paid the booster and some coins as well would pass. When the slot is neither a common resource nor a booster, no balance is checked. Such a slot has no balance that this test can read as an amount, but it can still be required to leave the tracked balances alone.

The last problem is timing. The wheel's balances are read before `CollectReward()`, and what follows it looks at the free spin and the buttons. The daily login does the same: the 200 coins are checked right after the claim is tapped, and the wallet is not compared again once the popup is collected. If the popup's claim button also granted the reward, day 1 would pay 400 coins instead of 200, and this test would not notice. Double payment is a natural mistake when one piece of code grants a reward and another one presents it.

I considered patching the branches in place, with one more variable for the booster balance. The difficulty is that the booster type is known only after the draw, and by then the reward is already granted, since the popup is documented as granting it at once and then running the frame. The value before the spin therefore has to be read for every booster that might come up. `dicRate` makes this possible, because it is built at the first show and the popup is open before the free button is tapped.

So I take a snapshot instead. `WheelBalances` reads coins, gems and the balance behind each common or booster slot of the wheel into a map from a name to an amount. `WithReward` takes such a map and adds one payment of the drawn slot. The test then compares two whole maps, which covers the balance that should move and the ones that should not in a single check. Two slots that pay the same resource share one key, so they do not disturb each other.

With the earlier example, the snapshot holds 2 for the booster and the expected map holds 3, so a correct payment passes. If nothing is paid, the wallet still gives 2 and the check fails, whatever the player owned at the start. For a slot of 50 gems, the expected map has 50 more gems and the same coins as before, which is what the present lines ask for too. No existing requirement for coins, gems or boosters is loosened.

I use string keys such as "Common 0" and "Booster 3" so that a failed comparison prints something readable. A map keyed by the enum would print raw values, and two separate maps would need two comparisons at each point. The numbers come straight from `resourceType`, so the helper needs no table of names to keep up to date. It does need the `<map>` header, which I include directly.

The comparison is made at three moments. The first is right after the draw, while the frame may still be turning, because the reward belongs to the player from then on and must not wait for the animation. The second is after the frame has stopped, where the present checks sit. The third is after `CollectReward()`, where the expected map is unchanged. Each comparison carries its own message, so a failure tells whether the payment was late, was repeated at the end of the spin, or was repeated by the popup.

For the daily login a snapshot would be more than is needed. Day 1 pays a known 200 coins and `coins` is already read before the tap, so I repeat the same expectation after `CollectReward()`. The check before the popup is collected stays, because it pins that the coins arrive with the claim itself.

The kinds without an amount in the snapshot need a deliberate choice. `WithReward` returns the map unchanged for them, so the test then demands that no tracked balance moves. It does not prove that the content or timed reward arrived, and I do not claim that it does. I also keep `ASSERT_TRUE(slot)` ahead of the dereference in `WithReward(before, *slot)`, so an empty slot ends the test there. `WheelBalances` itself tolerates an empty entry, since a `dynamic_cast` of a null pointer gives null and the entry is passed over.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,6 +136,45 @@
   }
 };
 
+// Balances by a readable name, such as "Common 0" or "Booster 3". Comparing two of these whole
+// covers the balance that should move and the ones that should not, and a failure prints both.
+using Balances = std::map<std::string, int>;
+
+std::string CommonName(ECommonResource type) {
+  return "Common " + std::to_string(static_cast<int>(type));
+}
+
+std::string BoosterName(int type) {
+  return "Booster " + std::to_string(type);
+}
+
+// What the wallet holds of coins, of gems and of every common resource and booster on the wheel.
+// The slots must have been built, so the wheel has to be shown first.
+Balances WheelBalances(const PopupLuckyWheel& wheel) {
+  auto& wallet = IController<PlayerResourceLocal>::Instance();
+  Balances out;
+  const auto readCommon = [&](ECommonResource type) { out[CommonName(type)] = wallet.GetCommonResource(type); };
+  readCommon(ECommonResource::Coin);
+  readCommon(ECommonResource::Gem);
+  for (const auto& rate : wheel.dicRate) {
+    if (auto* common = dynamic_cast<const CommonResource*>(rate.first.get()))
+      readCommon(common->resourceType);
+    else if (auto* booster = dynamic_cast<const BoosterResource*>(rate.first.get()))
+      out[BoosterName(booster->resourceType)] = wallet.GetBoosterResource(booster->resourceType);
+  }
+  return out;
+}
+
+// The balances after one payment of the reward. The other kinds of reward have no balance here, so
+// they leave everything as it was.
+Balances WithReward(Balances balances, const GameResource& reward) {
+  if (auto* common = dynamic_cast<const CommonResource*>(&reward))
+    balances[CommonName(common->resourceType)] += common->resourceValue;
+  else if (auto* booster = dynamic_cast<const BoosterResource*>(&reward))
+    balances[BoosterName(booster->resourceType)] += booster->resourceValue;
+  return balances;
+}
+
 // A returning player (three days played, the first frier bought, the rating
 // asked) started through the composition on saved records, up to the end of
 // the home screen's set-up.
@@ -249,6 +289,8 @@
   EXPECT_EQ(wallet.GetCommonResource(ECommonResource::Coin), coins + 200) << "day 1's 200 coins";
   EXPECT_EQ(login.cachedData.rewardedId, 1);
   CollectReward();
+  // The popup only shows the reward; its button must not grant the 200 coins a second time.
+  EXPECT_EQ(wallet.GetCommonResource(ECommonResource::Coin), coins + 200) << "collecting pays nothing more";
   EXPECT_FALSE(daily->btnClaim->gameObject()->activeInHierarchy()) << "nothing more to claim today";
   Tap(daily->buttonClose->gameObject());
   ASSERT_TRUE(RunUntil([&] { return !daily->IsOpen(); }, 5.0f));
@@ -265,8 +307,8 @@
   ASSERT_NE(wheel, nullptr);
   ASSERT_TRUE(wheel->IsOpen());
   ASSERT_TRUE(wheel->btnFree->gameObject()->activeInHierarchy());
-  const int coinsBefore = wallet.GetCommonResource(ECommonResource::Coin);
-  const int gemsBefore = wallet.GetCommonResource(ECommonResource::Gem);
+  // The draw is not known yet and is paid at once, so the balance behind every slot is read now.
+  const Balances before = WheelBalances(*wheel);
   Tap(wheel->btnFree->gameObject());
   ASSERT_TRUE(wheel->Spinning());
   // The slot is drawn when the spin starts, so the target can be read while the frame is still
@@ -276,22 +318,17 @@
   ASSERT_GE(target, 0);
   const std::shared_ptr<GameResource> slot = wheel->dicRate[static_cast<size_t>(target)].first;
   ASSERT_TRUE(slot);
+  // A slot of 50 gems means gems + 50 and every other balance as before. The same balances are
+  // expected from here until the reward popup is gone.
+  const Balances paid = WithReward(before, *slot);
+  EXPECT_EQ(WheelBalances(*wheel), paid) << "the draw is paid when the spin starts";
   ASSERT_TRUE(RunUntil([&] { return !wheel->Spinning(); }, 10.0f));
   // The index keeps counting over whole laps, and the remainder gives the slot. With 8 slots, for
   // example, an index of 27 is three laps and slot 3.
   EXPECT_EQ(wheel->currentIndex % static_cast<int>(wheel->dicRate.size()), target);
-  if (auto* common = dynamic_cast<const CommonResource*>(slot.get())) {
-    // A common resource that is not coins is taken to be gems, and the other balance must not
-    // move. A slot of 50 gems means gems + 50 and coins + 0.
-    const bool coin = common->resourceType == ECommonResource::Coin;
-    EXPECT_EQ(wallet.GetCommonResource(ECommonResource::Coin), coinsBefore + (coin ? common->resourceValue : 0));
-    EXPECT_EQ(wallet.GetCommonResource(ECommonResource::Gem), gemsBefore + (coin ? 0 : common->resourceValue));
-  } else if (auto* booster = dynamic_cast<const BoosterResource*>(slot.get())) {
-    // Compares the whole balance and not a difference, so it relies on the player owning none of
-    // this booster before the spin.
-    EXPECT_EQ(wallet.GetBoosterResource(booster->resourceType), booster->resourceValue);
-  }
+  EXPECT_EQ(WheelBalances(*wheel), paid) << "the end of the spin pays nothing more";
   CollectReward();
+  EXPECT_EQ(WheelBalances(*wheel), paid) << "collecting pays nothing more";
   EXPECT_FALSE(IController<LuckyWheelControllerLocal>::Instance().FreeSpin()) << "the next free spin is hours away";
   EXPECT_FALSE(wheel->btnFree->gameObject()->activeInHierarchy());
   EXPECT_TRUE(wheel->btnAds->gameObject()->activeInHierarchy());
